The field order and widths of a stored style run are spelled out by hand twice, once in encode_style_runs and once in decode_style_runs, and the decoder's run count check adds a bare 12 that depends on the same layout. If one of them drifts from the others, saved styled text stops reading back, and the compiler says nothing. I want the layout of a run stated in one spot that both directions use, with its smallest size kept next to it. The bytes written, the runs read and the strings refused must stay exactly as they are.

The encoder writes a run as a series of calls: put_u32 for the length, put_u32 for the colour, put_u16 for the size, one push_back for the style bits, one push_back for the face length, and then the face bytes. The decoder reads the same sequence back in one long condition over Reader. The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests only on someone having typed the same order twice.

The number 12 in the decoder's count check is a third copy of the same knowledge. It is the size of a run whose face is empty: 4 bytes of length, 4 of colour, 2 of size, 1 of style and 1 of face length. Someone who changes a field has to remember this number as well, and it stands apart from both lists.

A mismatch would be costly because the byte string is stored data. The edit field code encodes the pane's runs into a string, and it later decodes such a string and fits the runs to the text. If the order differs between the two sides, the decoder either refuses the string or reads a colour as a size. Swapping two fields of equal width, such as length and colour, would even leave the total size correct, so only the values would look wrong.

The cause is that the two directions share no vocabulary. Reader has methods named u8_, u16_ and u32_, while the encoder works with free functions and raw push_back calls on a std::string. Nothing can be written once for both while the two sides look so different. I therefore start by giving the writing side the same shape as Reader.

That is the Writer class, which replaces put_u16 and put_u32. Its methods carry Reader's names and also return bool, although they always return true, because a write to a string does not run short the way a read does. With matching names, a small template called code_run can take either class and list the fields a single time. For a Writer the record supplies the values, and for a Reader the record receives them.

The face needs one more method on each side, since it is a byte count followed by that many bytes. At present the encoder writes the count and the bytes separately, and the decoder reads face_length and then calls take. I put both steps into text_ on Writer and on Reader, so the face becomes one field in the shared list. On the reading side text_ still goes through u8_ and take, so a face that claims more bytes than remain is refused as before.

Between StyleRun and the bytes I put a plain RunRecord with u32 numbers and a std::string_view for the face. I considered passing StyleRun itself to the template, but its length and size are i32 and its style is u8, while Reader fills u32 references. A length above 2^31 - 1 also has to be seen as unsigned before it can be rejected. The record keeps that raw value until the decoder has checked it.

I keep the conversions where they are instead of moving them into the shared function, because they differ by direction. The encoder clamps the size to 0 to 65535 and cuts the face, whereas the decoder checks the length range and narrows the types. Both mask the colour and the style bits, and both go on doing so. code_run then deals only with order and width, which is the part that must not diverge.

For the smallest run size I define kMinRunBytes directly below code_run, as a sum of the field widths. I also thought about a third codec that only counts bytes, so that the compiler could derive the number from code_run. That would add a whole class to produce one constant, which seems too much for five fields. A sum next to the list is still maintained by hand, but anyone who changes the list has it in front of them.

Take a run of 3 units with colour 0xFF, size 10, the bold bit and face "A". The present encoder writes 03 00 00 00, FF 00 00 00, 0A 00, 01, 01 and 41, which is 13 bytes. The new encoder fills a record with 3, 0xFF, 10, 1 and "A", and code_run writes those same 13 bytes in that order. Reading them back gives the same run under both versions.

The refusals can be compared in the same way. With the 4 magic bytes and the 4 count bytes in front, that string has 21 bytes, and 21 / 12 is 1, so a count of 2 is refused before anything is reserved, just as it is with kMinRunBytes. If the face length byte says 5 while only the 41 follows, take fails inside text_, code_run returns false, and the result is std::nullopt. Today the same failure comes from the last term of the long condition.

Two details of lifetime and order need care. The string_view in a record points into the StyleRun when encoding and into the input data when decoding; in both cases the source outlives the record, and the decoder copies the bytes into run.face before moving on. The fields must also be handled strictly left to right, because each call advances the output or the offset. The && operator guarantees that order and stops at the first failed read.

The remaining work is in the comments. The note at the top describes how the encoder and the decoder work, so it should mention Writer and the shared function. The remark in Reader::u32_ that refers to put_u32 has to point to the new counterpart. The encoder still counts its non-empty runs first, because the count goes ahead of them, and now writes that count through the Writer.

The declared functions keep their signatures, so callers need no change. The present tests already encode and decode a set of runs and expect malformed strings to be refused, and these should pass untouched. A round trip alone cannot notice a field order that changes on both sides at once, and that risk becomes more relevant once the order lives in one function. A test that compares the encoding of the example run with its literal bytes would pin the stored format itself.

@@ -1,8 +1,9 @@
 /*
  * Encodes, decodes and trims the style runs of styled text. append_run drops empty runs and merges
  * a run into the last one when their formats match, and fit_runs clips runs to a text length
- * through it. The encoder writes the little-endian byte string, and the decoder reads it back
- * through Reader, which checks every read against the bytes left.
+ * through it. The encoder writes the little-endian byte string through Writer, and the decoder
+ * reads it back through Reader, which checks every read against the bytes left. Both pass each
+ * run through code_run, which holds the order and widths of the stored fields.
  */
 #include "ui/style_runs.h"
 
@@ -15,18 +16,30 @@
 constexpr char kMagic[4] = {'Q', 'V', 'S', 'R'};
 constexpr size_t kFaceLimit = 255;
 
-// Low byte first: 0x1234 is written as 34 12.
-void put_u16(std::string& out, u32 value)
-{
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-}
-
-void put_u32(std::string& out, u32 value)
-{
-    put_u16(out, value & 0xFFFF);
-    put_u16(out, value >> 16);
-}
+// Writes what Reader reads, under the same method names, so that code_run can take either.
+// The methods return true because a write does not run short as a read can.
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_out(out) { }
+    bool u8_(u32 value)
+    {
+        m_out.push_back(static_cast<char>(value & 0xFF));
+        return true;
+    }
+    // Low byte first: 0x1234 is written as 34 12.
+    bool u16_(u32 value) { return u8_(value) && u8_(value >> 8); }
+    bool u32_(u32 value) { return u16_(value) && u16_(value >> 16); }
+    // The byte count, then the bytes. The text must not be longer than kFaceLimit.
+    bool text_(std::string_view text)
+    {
+        u8_(static_cast<u32>(text.size()));
+        m_out.append(text);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
 
 // Cut before a UTF-8 continuation byte, never inside a character.
 std::string_view cut_face(std::string_view face)
@@ -42,6 +55,16 @@
     return face.substr(0, end);
 }
 
+// The fields of one run as they are stored: already fitted to their widths when encoding, not yet
+// checked when decoding. The face points into the run or the data that it comes from.
+struct RunRecord {
+    u32 length = 0;
+    u32 color = 0;
+    u32 size = 0;
+    u32 style = 0;
+    std::string_view face;
+};
+
 class Reader {
 public:
     explicit Reader(std::span<const u8> data) : m_data(data) { }
@@ -76,8 +99,18 @@
         u32 low = 0, high = 0;
         if (!u16_(low) || !u16_(high))
             return false;
-        // Low half first, matching put_u32.
+        // Low half first, matching Writer::u32_.
         out = low | (high << 16);
+        return true;
+    }
+    // The byte count, then that many bytes; out points into the data.
+    bool text_(std::string_view& out)
+    {
+        u32 count = 0;
+        std::span<const u8> b;
+        if (!u8_(count) || !take(count, b))
+            return false;
+        out = std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
         return true;
     }
     bool at_end() const { return m_at == m_data.size(); }
@@ -86,6 +119,18 @@
     std::span<const u8> m_data;
     size_t m_at = 0;
 };
+
+// The layout of one stored run, for both directions: a Writer takes the fields from the record, a
+// Reader fills them in. False means that the data ran out. Saved text rests on this order.
+template <typename Codec>
+bool code_run(Codec& codec, RunRecord& record)
+{
+    return codec.u32_(record.length) && codec.u32_(record.color) && codec.u16_(record.size) &&
+           codec.u8_(record.style) && codec.text_(record.face);
+}
+
+// The bytes code_run needs for a run with an empty face: length, colour, size, style, face count.
+constexpr size_t kMinRunBytes = sizeof(u32) + sizeof(u32) + sizeof(u16) + sizeof(u8) + sizeof(u8);
 
 }  // namespace
 
@@ -107,20 +152,21 @@
     // Counted before writing because the count precedes the runs and must match what is written
     // once empty runs are skipped.
     const auto counted = std::count_if(runs.begin(), runs.end(), [](const StyleRun& r) { return r.length > 0; });
-    put_u32(out, static_cast<u32>(counted));
+    Writer writer(out);
+    writer.u32_(static_cast<u32>(counted));
     for (const StyleRun& run : runs) {
         if (run.length <= 0)
             continue;
-        put_u32(out, static_cast<u32>(run.length));
-        put_u32(out, run.color & 0x00FFFFFFu);
+        RunRecord record;
+        record.length = static_cast<u32>(run.length);
+        record.color = run.color & 0x00FFFFFFu;
         // Sizes outside 0 to 65535 are clamped to fit the u16 field; style bits other than the
         // three are dropped.
-        put_u16(out, static_cast<u32>(std::clamp(run.size, 0, 0xFFFF)));
-        out.push_back(static_cast<char>(run.style & (kRunBold | kRunItalic | kRunUnderline)));
-        const std::string_view face = cut_face(run.face);
+        record.size = static_cast<u32>(std::clamp(run.size, 0, 0xFFFF));
+        record.style = static_cast<u32>(run.style & (kRunBold | kRunItalic | kRunUnderline));
         // cut_face keeps the face at 255 bytes or fewer, so its length fits the single byte.
-        out.push_back(static_cast<char>(face.size()));
-        out.append(face);
+        record.face = cut_face(run.face);
+        code_run(writer, record);
     }
     return out;
 }
@@ -136,28 +182,26 @@
     u32 count = 0;
     if (!in.take(sizeof kMagic, magic) || !std::equal(magic.begin(), magic.end(), kMagic) || !in.u32_(count))
         return std::nullopt;
-    // Each run takes at least 12 bytes: a count beyond what the data can hold is refused
+    // Each run takes at least kMinRunBytes: a count beyond what the data can hold is refused
     // before anything is reserved for it.
-    if (count > data.size() / 12)
+    if (count > data.size() / kMinRunBytes)
         return std::nullopt;
     runs.reserve(count);
     // Runs are pushed as read, not merged, so adjacent runs of one format stay separate.
     for (u32 i = 0; i < count; ++i) {
-        u32 length = 0, color = 0, size = 0, style = 0, face_length = 0;
-        std::span<const u8> face;
-        if (!in.u32_(length) || !in.u32_(color) || !in.u16_(size) || !in.u8_(style) || !in.u8_(face_length) ||
-            !in.take(face_length, face))
+        RunRecord record;
+        if (!code_run(in, record))
             return std::nullopt;
         // Zero is refused because the encoder never writes an empty run; anything above 2^31 - 1
         // would not fit the i32 length.
-        if (length == 0 || length > static_cast<u32>(std::numeric_limits<i32>::max()))
+        if (record.length == 0 || record.length > static_cast<u32>(std::numeric_limits<i32>::max()))
             return std::nullopt;
         StyleRun run;
-        run.length = static_cast<i32>(length);
-        run.color = color & 0x00FFFFFFu;
-        run.size = static_cast<i32>(size);
-        run.style = static_cast<u8>(style & (kRunBold | kRunItalic | kRunUnderline));
-        run.face.assign(face.begin(), face.end());
+        run.length = static_cast<i32>(record.length);
+        run.color = record.color & 0x00FFFFFFu;
+        run.size = static_cast<i32>(record.size);
+        run.style = static_cast<u8>(record.style & (kRunBold | kRunItalic | kRunUnderline));
+        run.face = record.face;
         runs.push_back(std::move(run));
     }
     // Bytes left over after the counted runs make the whole string invalid.
